When a message is logged with time 0, meaning now, and several targets share the logger name, each target is left to work out the time itself, so one message can carry different times in different logs. Give all targets of that name the same time, so that their logs can be matched.

logToTargets passes timeMs unchanged to every target in the list. By the contract of LogTargetBase::log, 0 means now, so the decision about what now is falls to each target separately. The targets run one after another, and the first may spend time formatting and writing before the second starts. Whoever compares two logs of the same name then sees one message with two times, although it was logged once.

The registry is the right place to settle this, because it is where one call becomes several. Resolving the time in Logger would also work, but it would miss anyone who calls logToTargets directly. I read the clock once, after the lock is held and the name is found, so a call for a name without targets costs nothing extra. Reading it before the lock would let a thread that waited write an older time after a newer one. The value goes into a local, stampMs, which every target->log call receives.

Suppose two targets share a name and timeMs is 0. Today both receive 0; if the first reads its clock at 1700000000999 and the second at 1700000001001, the message even falls into two different seconds. With the change, both receive a single value such as 1700000000998. If the caller passes 1700000000000, both targets receive exactly that before and after.

With a single target there is nothing to disagree with, so it still receives 0 and uses its own clock. The new value is in milliseconds since the epoch, as the contract requires, and comes from system_clock; the targets probably use the same clock, but that is worth checking. A test should file two recording targets under one name, log with 0, and expect equal, non-zero times. It should also check that an explicit time reaches both unchanged and that a lone target still gets 0.

@@ -7,8 +7,19 @@
 #include "core/LogTargetRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zevozo {
+
+namespace {
+
+// The current time in the unit of timeMs: milliseconds since the epoch.
+int64_t currentTimeMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+}  // namespace
 
 LogTargetRegistry* LogTargetRegistry::getInstance() {
   // Never destroyed: targets and loggers may still log from static destructors.
@@ -63,12 +74,16 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = targets_.find(name);
   if (it == targets_.end()) return;
-  for (LogTargetBase* target : it->second) {
+  const auto& list = it->second;
+  // A target given 0 takes the time itself, so several targets could date one message differently.
+  // They share one reading of the clock instead; a lone target still gets the 0.
+  const int64_t stampMs = timeMs == 0 && list.size() > 1 ? currentTimeMs() : timeMs;
+  for (LogTargetBase* target : list) {
     // Reading a va_list uses it up, so a second target given the same one could not read the
     // arguments from the start.
     va_list copy;
     va_copy(copy, args);
-    target->log(level, label1, label2, module, component, errorId, subTag, format, copy, timeMs,
+    target->log(level, label1, label2, module, component, errorId, subTag, format, copy, stampMs,
                 true);
     va_end(copy);
   }
